In the Qt driver, every call that the tests queue sets up and tears down its own timer object, signal connection and deferred deletion. The storm of user actions queues its clicks and closes this way, so the overhead recurs with each one. Make queuing a call cheaper, while calls still run one by one, in order, and inside handlers that let events run.

QueueCall allocates a QTimer as a child of qApp, makes it single-shot, connects its timeout to a lambda holding a copy of call, and starts it with a zero interval. When the timer fires, the lambda runs the call and then posts a deferred deletion for the timer. Each queued call therefore costs a QObject with its private data, a connection with its slot object, and one more posted event. QueueClick goes through this function, and the storm of user actions relies on it, so this is the driver code whose cost grows with the number of actions. I have no measurement, but the overhead is plain from the code.

What the call really needs from all this is a timer id from the event dispatcher. The comment above QueueCall explains why it must be a timer: a posted event would not reliably run inside a handler that lets events run. That rules out posting the call or using a queued invocation, and I also avoid QTimer::singleShot with a zero interval, because Qt may turn it into a queued invocation. QObject::startTimer is what remains. One long-lived QObject can own any number of timer ids and keep the waiting calls in a map keyed by id, so the QTimer, the connection and the deferred deletion all disappear.

I keep one timer per call instead of a single timer that drains a list. Draining would run several calls from one timer event, whereas today each call is a separate event that can be handled inside a handler still in progress. With separate zero timers started in the same sequence as before, the dispatcher sees the same timers, only with a different receiver.

Reentrancy is the part that needs care. A call may let events run, which re-enters timerEvent on the same object, or it may queue further calls, which changes the map. So the timer is killed and the entry extracted before the call runs, and the call lives in a local node handle that later insertions cannot touch. Killing the timer first also preserves the single-shot behaviour, since a zero timer left active could fire again in a later round of events. The object is a child of qApp, as the timers are today, so calls still waiting when the application is destroyed are dropped, as they are now. The function-local static assumes a single application object per process, which is how RunTestsWithToolkit starts the tests.

Take three calls A, B and C queued in a row, where A lets events run. At present that creates three QTimer objects, three connections and three deferred deletions, and B and C can run while A is still in progress. With the shared object there are three timer ids and three map entries on one QObject, and B and C can still run inside A, because each has a timer of its own. A test of this should pin down that order, the nesting, and that each call runs exactly once. The signature of QueueCall stays as it is, so its callers need no change.

@@ -14,8 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <memory>
+#include <unordered_map>
 
 #include "tests/window_driver.h"
 #include "tests/window_testing.h"
@@ -152,18 +154,39 @@
     }
 }
 
+namespace {
+
+// The queued calls, each under the id of its own timer. One object owns all
+// the timers, so that a call costs no QTimer, connection or deferred delete.
+class QueuedCalls : public QObject {
+public:
+    using QObject::QObject;
+
+    void Add(const std::function<void()>& call) { calls_.emplace(startTimer(0), call); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // Taken out before it runs: the call may let events run, which comes
+        // back here, or queue more calls.
+        killTimer(event->timerId());
+        const auto entry = calls_.extract(event->timerId());
+        entry.mapped()();
+    }
+
+private:
+    std::unordered_map<int, std::function<void()>> calls_;
+};
+
+}  // namespace
+
 // Runs call from a timer due at once: unlike a posted event, a timer's call
 // also runs inside a handler that lets events run, on any event dispatcher,
 // as the window system's events do.
 void QueueCall(const std::function<void()>& call)
 {
-    auto* timer = new QTimer(qApp);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, call] {
-        call();
-        timer->deleteLater();
-    });
-    timer->start(0);
+    static auto* const calls = new QueuedCalls(qApp);
+    calls->Add(call);
 }
 
 void QueueClick(Form1& form, Control button)
